When a scene hands the main window a command it does not recognise, such as "note*open_file(.txt)", a file dialog opens even though the command is then only shown as a message or ignored. A recognised command with "open_file" as its second argument also asks for a file whose name is then discarded. Users should not see either dialog, because their choice has no effect.

FirstCommand turns an action into a LessonCommand before anyone checks whether the window knows the command. It calls GetArg for argument 0 and for argument 1, and GetArg is not a plain read: an argument of the form "open_file(ext)" makes it call chooseFile, which opens the Ui's file dialog. HandleMainCommand and HandleShowCommand look the name up only afterwards, and both pass on arg0 alone. So the user can be asked for a file in two situations where the answer cannot matter: the command is in neither handler's table, or the file is the second argument, which nothing uses.

Two actions show this. With "note*open_file(.txt)", the present code opens a dialog with the filter "*.txt". The lesson window then finds no "note" and does nothing, while the chooser shows the raw action text, which does not contain the chosen name. With the lookup first, the lesson window stays silent and the chooser shows the same message, both without a dialog. With "play*begin*open_file(.swf)" in the lesson window, the present code asks for a "*.swf" file, stores the answer in arg1 and drops it. Afterwards the command runs at once with "begin".

The cause is the order of work, so I want the lookup to sit between parsing and reading the argument. Dropping arg1 alone would cure the second example but leave the first. Making FirstCommand return the raw argument list would also work, but then each handler would have to build the FileChooser and call GetArg itself. One helper, RunFirstCommand, that takes the window and a command table keeps the sequence in one place: parse, look up, fetch the argument, run. It returns false when nothing ran, and that is all the chooser needs to decide whether to show its message. LessonCommands is a public type of MainWindow, so a function in the unnamed namespace can take it and the header stays as it is.

An action without any command currently yields an empty name, which no table should contain, so the chooser shows the action text; returning false leads to the same message. Only the first command still counts, so "tutor*0//click*x" runs "tutor" with "0" and leaves "click" alone. A known command whose first argument is "open_file(...)" still opens the dialog, because that argument is handed to the command's function. This includes functions that ignore it, and I leave that alone because the table does not say which commands use their argument. Errors from parsing or from the command itself still travel out of the handlers, since nothing catches them on the way.

A test should install a scripted Ui that counts OpenFile calls. It should expect none for "note*open_file(.txt)" through either handler, with exactly one message from the chooser carrying the whole action text. It should also expect none for "play*begin*open_file(.swf)" in the lesson window, and one call with the filter "*.txt" when a known command has "open_file(.txt)" as its first argument.

@@ -102,24 +102,23 @@
 const QString kLessonList = QStringLiteral("Content\\Listem.lst");
 const QString kResetMovie = QStringLiteral("Content\\0.0.dat");
 
-// The first command of a handed-over action, with its first two arguments read.
-struct LessonCommand {
-    QString name;
-    QString arg0;
-    QString arg1;
-};
-
-LessonCommand FirstCommand(const ActionRequest& action)
-{
-    // Only the first command is read. For example, "tutor*0//click*x" gives name "tutor" and arg0
-    // "0".
+// Runs the first command of a handed-over action with its first argument; false, with nothing
+// run or asked, when `commands` does not have it.
+bool RunFirstCommand(MainWindow& window, const MainWindow::LessonCommands& commands, const ActionRequest& action)
+{
+    // Only the first command is read. For example, "tutor*0//click*x" runs "tutor" with "0".
     const TSkCommand parsed(action.Action);
     if (parsed.Count() == 0)
-        return {};
+        return false;
     const RCommand& command = parsed.Commands().front();
-    // GetArg may use this chooser to fetch an argument through the Ui's open-file dialog.
+    const auto it = commands.constFind(command.Name);
+    if (it == commands.constEnd())
+        return false;
+    // GetArg may use this chooser to fetch an argument through the Ui's open-file dialog, so the
+    // argument is read only once the command is known.
     const FileChooser chooseFile = [](const QString& filter) { return Ui::Instance().OpenFile(filter); };
-    return {command.Name, GetArg(command.Args, 0, chooseFile), GetArg(command.Args, 1, chooseFile)};
+    (*it)(window, GetArg(command.Args, 0, chooseFile));
+    return true;
 }
 
 // The value of the line "key=value" whose key is `key` (without regard to case); empty if none.
@@ -184,20 +183,13 @@
 // The chooser shows a command it does not know; the lesson window ignores it.
 void MainWindow::HandleMainCommand(const ActionRequest& action)
 {
-    const LessonCommand command = FirstCommand(action);
-    const auto it = ChooserCommands().constFind(command.name);
-    if (it != ChooserCommands().constEnd())
-        (*it)(*this, command.arg0);
-    else
+    if (!RunFirstCommand(*this, ChooserCommands(), action))
         Ui::Instance().Message(action.Action);
 }
 
 void MainWindow::HandleShowCommand(const ActionRequest& action)
 {
-    const LessonCommand command = FirstCommand(action);
-    const auto it = LessonWindowCommands().constFind(command.name);
-    if (it != LessonWindowCommands().constEnd())
-        (*it)(*this, command.arg0);
+    RunFirstCommand(*this, LessonWindowCommands(), action);
 }
 
 QString MainWindow::LessonKey() const
